The simulated meter's update number drifts from the rate it was told to use. A new ":RATE" or ":SAMP:RATE" counts only from the next read or status query. The time before that query is therefore counted at the old rate, and a rate changed and changed back in between is missed. A ":RATE" that is not a usable time also hides a valid ":SAMP:RATE". The updating bit's calculation can use a period length from before a restart. Once the clock is running, updates should follow each rate from its command's arrival, so that checks can predict them.

The update number is a count of whole periods, so it is only right if each stretch of time is divided by the rate that was in force during it. IntoPeriod keeps that account: m_periodStartMs is where the current run began, m_periodMs is its period, and m_baseUpdate holds the updates finished in earlier runs. When the stored rate differs from m_periodMs, it banks the finished periods and starts a new run at now.

The weakness is in what now means there. Command stores a rate like any other setting and returns, and nothing looks at the clock at that moment. The difference is noticed at the first later call of IntoPeriod, which may come long after the command. Everything between the command and that call is then banked at the old rate, and the new run begins too late.

Take a clock first read at 0 ms with a period of 100 ms. At 1000 ms ":RATE 200MS" arrives, and the values are next read at 3000 ms. Today IntoPeriod finds a start of 0 and a new rate, adds 3000 / 100 = 30 to m_baseUpdate and restarts at 3000, so the read gets update 30. The right count is 10 updates up to the command and 2000 / 200 = 10 after it, which makes 20.

The status bit suffers in the same way. With updateMs at 10 and the same command at 1000 ms, a status query at 1195 ms is 195 ms into a 200 ms period, so the update should be under way. Today that very query restarts the run, gets 0 ms into the period and reports no update.

There is a quieter variant. If the rate goes from 100 ms to 500 ms at 1000 ms and back to 100 ms at 2000 ms with no query in between, the comparison with m_periodMs sees no difference at 3000 ms and the answer is 30. The second spent at 500 ms gave only 2 updates, so the count should be 10 + 2 + 10 = 22.

The direct cure is to let Command call IntoPeriod right after it stores a rate. The banking branch already does the right arithmetic with the old m_periodMs, and the only thing wrong is the moment at which it runs. The alternative would be to remember when each rate arrived and settle the account later, but that needs new state in the class, and two rate changes between reads would need a list of them.

The call must not become the clock's first reading. A start of -1 means that the clock has not been read, and that first reading begins update 0. If a rate command could begin the run, a meter configured well before its first read would already have counted updates by then. I therefore call IntoPeriod from Command only when m_periodStartMs is not negative. Before the first reading, storing the rate is enough, because the first reading takes it from there.

Sending the same rate again must not disturb the phase either. IntoPeriod compares periods in milliseconds and not the texts, so "0.1" after "100MS" gives 100 both times and the run goes on. A real change drops the unfinished part of a period, as the present branch does with its 350 ms example. I keep that, since the restart itself is not in question, only its moment.

The second fault is in UpdateRateMs. It picks ":RATE" if that header is stored at all and parses only that one text. With ":SAMP:RATE 500MS" and ":RATE AUTO" stored, strtod reads 0 and leaves "AUTO" as the unit, so ms is 0 and the function returns the default of 100. The class's description promises 100 ms only when neither setting is a time, and here ":SAMP:RATE" is a perfectly good one.

I split the parsing from the choice. A small function turns one setting's text into milliseconds and returns 0 when it is not a time from 1 ms to kLongestRateMs. UpdateRateMs then takes the first of the two headers that gives a positive result, and the default otherwise. The example above then gives 500. A valid ":RATE" still wins, and units, rounding and limits keep their meaning, including seconds for a number without a unit.

I considered refusing a rate that is not a time with an error when it arrives. That would change what a client finds in the error queue and in the reply to a rate query, which this problem does not require. The text therefore stays stored as it came, and only its use as a period changes. The two headers go into one table, because Command needs the same pair to recognise a rate command and two separate lists could drift apart.

The third point is the expression IntoPeriod() % m_periodMs in IsUpdating. C++ does not fix which operand is evaluated first, and IntoPeriod writes m_periodMs. If m_periodMs is read first, a status query that begins the first run divides by its initial 0, and a query that notices another rate divides by the old period. Compilers probably make the call first, so this likely works by luck. Putting the call in its own statement settles it, and Update already separates the two steps for the same reason.

The visible effects are limited to update numbers, and the values and status bit derived from them, after a rate change on a running clock or with an unusable ":RATE". Callers that send a rate before the first read, or at the same clock time as the next query, get what they get today as long as the rate is a valid time. The count of value reads does not move with a rate command, because IntoPeriod does not go through ValuesOfUpdate.

A test needs a clock that it sets by hand. It should pin update 20 in the first example, 22 after the change and change back, and the updating bit at 1195 ms. It should also check that a rate set before the first read still leaves that read at update 0, that repeating the same rate keeps the phase, and that ":RATE AUTO" with ":SAMP:RATE 500MS" gives one update per 500 ms. Existing checks that change the rate while time passes are worth a look, since they may have relied on the late restart.

@@ -5,7 +5,8 @@
  * Query reads that state back. Values and MeasuredValues each take one update number from
  * ValuesOfUpdate, compute their numbers from it and leave them in m_lastValues. The update number
  * comes from the clock and the stored rate through IntoPeriod, which keeps state of its own, so
- * even a status query can start a new run of periods. Nothing here locks, so callers must
+ * even a status query can start a new run of periods. A command that changes the rate starts one
+ * when it arrives, provided the clock has been read before. Nothing here locks, so callers must
  * serialise their calls.
  */
 #include "sim/wt/WtSimMeter.h"
@@ -36,6 +37,9 @@
 constexpr int kIntegratorRunning = 843;
 constexpr int kIntegratorNotRunning = 845;
 constexpr int kSigmaElement = 4;
+// The settings that can hold the update rate; the first one that is a usable time counts.
+constexpr const char* kRateHeaders[] = { ":RATE", ":SAMP:RATE" };
+// The period when neither of them is a usable time.
 constexpr int kDefaultRateMs = 100;
 // One hour; the limit keeps the period well inside an int.
 constexpr double kLongestRateMs = 3600.0 * 1000.0;
@@ -82,6 +86,35 @@
         return false;
     value = std::atoi(text.c_str());
     return true;
+}
+
+bool IsRateHeader(const std::string& header)
+{
+    for (const char* rate : kRateHeaders) {
+        if (header == rate)
+            return true;
+    }
+    return false;
+}
+
+// The period in milliseconds that a rate setting's text gives, or 0 when the text is not a time
+// from one millisecond to kLongestRateMs. A number without a unit is in seconds: "0.25" gives 250,
+// as does "250 MS".
+int RateMsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = Upper(Trim(end));
+    // An unknown unit leaves 0, which the range check refuses.
+    double ms = 0.0;
+    if (unit == "MS")
+        ms = value;
+    else if (unit.empty() || unit == "S")
+        ms = value * 1000.0;
+    // Written so that a value that is not a number fails the check too.
+    if (!(ms >= 1.0 && ms <= kLongestRateMs))
+        return 0;
+    return static_cast<int>(ms + 0.5);
 }
 
 // Shifts the top byte out first, whatever the host's byte order: 0x7E951BEE is sent as 7E 95 1B
@@ -209,6 +242,11 @@
     // Headers are not checked against a list: an unfamiliar one is stored without an error and can
     // be queried afterwards.
     m_store[header] = IsSwitch(header) ? SwitchValue(arguments) : arguments;
+    // The time up to this command belongs to the old rate and the time after it to the new one, so
+    // the periods are settled now and not at the next read. A clock not read yet stays unread: its
+    // first reading begins update 0, and a command must not be that reading.
+    if (IsRateHeader(header) && m_periodStartMs >= 0)
+        IntoPeriod();
     return std::string();
 }
 
@@ -561,26 +599,26 @@
     return m_config.clock ? m_config.clock() : win::MonotonicNanoseconds() / kNanosecondsPerMs;
 }
 
-// ":RATE" takes precedence over ":SAMP:RATE", which the constructor sets to 100 ms.
+// ":RATE" takes precedence over ":SAMP:RATE", which the constructor sets to 100 ms. A ":RATE" that
+// is not a usable time is passed over: with ":RATE AUTO" and ":SAMP:RATE 500MS" the period is
+// 500 ms.
 int WtSimMeter::UpdateRateMs() const
 {
-    auto rate = m_store.find(":RATE");
-    if (rate == m_store.end())
-        rate = m_store.find(":SAMP:RATE");
-    if (rate == m_store.end())
-        return kDefaultRateMs;
-    char* end = nullptr;
-    const double value = std::strtod(rate->second.c_str(), &end);
-    const std::string unit = Upper(Trim(end));
-    // A number without a unit is in seconds: "0.25" gives 250 ms, as does "250 MS". An unknown
-    // unit gives 0, which the range check turns into the default.
-    const double ms = unit == "MS" ? value : unit.empty() || unit == "S" ? value * 1000.0 : 0.0;
-    // The lower bound keeps the result from being 0, by which the period arithmetic would divide.
-    return ms >= 1.0 && ms <= kLongestRateMs ? static_cast<int>(ms + 0.5) : kDefaultRateMs;
-}
-
-// The stored rate is read on each call, so a new rate takes effect at the first call after it was
-// set, not when the command arrives.
+    for (const char* header : kRateHeaders) {
+        const auto rate = m_store.find(header);
+        if (rate == m_store.end())
+            continue;
+        // Only a positive period is returned, since the period arithmetic divides by it.
+        const int ms = RateMsOf(rate->second);
+        if (ms > 0)
+            return ms;
+    }
+    return kDefaultRateMs;
+}
+
+// The stored rate is read on each call. Once the clock has been read, Command calls this for every
+// rate it stores, so a new rate takes effect when its command arrives. A rate set before that is
+// taken up by the first reading.
 long long WtSimMeter::IntoPeriod()
 {
     const long long now = Now();
@@ -590,8 +628,10 @@
         m_periodStartMs = now;
         m_periodMs = rate;
     } else if (rate != m_periodMs) {
+        // Reached from the command that changed the rate, so now is the moment of the change.
         // Banks the whole periods finished at the old rate before restarting: 350 ms at 100 ms
         // adds 3, and the remaining 50 ms are dropped. This must happen before m_periodMs changes.
+        // A rate sent again in other words, "0.1" after "100MS", is no change and keeps the phase.
         m_baseUpdate += static_cast<long>((now - m_periodStartMs) / m_periodMs);
         m_periodStartMs = now;
         m_periodMs = rate;
@@ -617,7 +657,10 @@
 
 bool WtSimMeter::IsUpdating()
 {
-    const long long into = IntoPeriod() % m_periodMs;
+    // A statement of its own, because IntoPeriod may change m_periodMs and C++ does not say which
+    // operand of % is evaluated first. Before the first reading m_periodMs is still 0.
+    const long long sinceStart = IntoPeriod();
+    const long long into = sinceStart % m_periodMs;
     // With a period of 100 ms and updateMs 10 this holds from 90 to 99 ms. The cap at one less
     // than the period leaves at least its first millisecond outside the update.
     return m_config.updateMs > 0 && into >= m_periodMs - std::min(m_config.updateMs, m_periodMs - 1);
